When a second copy is refused because the data folder is in use, the message only names the folder and tells the user to close the running program. It gives no help in finding that program, which may have been started by another user or be running on another computer that shares the folder. The message should also give the process ID of the copy holding the folder on this machine, and the user running it when that is someone else. If no holder is found here, it should say another computer may be using the folder. Where this cannot be determined, the message stays as it is.

InstanceInUseText builds its message from fixed text and dataDir, and nothing else. It tells the user to close the running program first, but it does not say which process that is. That advice is enough when the other window is on the same desktop. It is not enough when the holder has no visible window, belongs to another user's session, or runs on another machine that shares the folder, and the comment in Acquire says that the folder's own lock file exists for that last case.

The information is within reach when the message is built. kavromain.cpp calls InstanceInUseText with the same AppDir() + "dat" that it has just passed to Acquire, so the function has the folder path and can work out both lock file paths from it. The signature therefore stays as it is, and the lookup happens inside the function.

The obvious source is the pid that WritePid stores, whose comment already calls it a hint for the user. I decide against reading it back, because it can be wrong in ways the reader cannot detect. WritePid returns early when the descriptor was opened O_RDONLY, and the comment on LockInFolder says that a copy which may not write the file locks it read-only. In that situation the file still contains whatever an earlier holder wrote. A pid in dat/kavro.lock may also come from another computer, where the number means nothing to this user.

Another option is to probe the lock with a second flock call. That would show whether the lock is held, but not by whom. If the holder had just quit, the probe itself would take the lock for a moment, and a copy starting at that instant could be refused for no reason. A message function should not touch the locks at all.

The kernel already publishes the answer in /proc/locks. Each flock lock has a line there with the pid that took it and the device and inode of the file. Reading the table changes nothing, does not depend on what is written in the lock file, and covers a read-only holder as well. A lock taken on another computer does not appear in the local table, and that absence is itself useful to the user.

LockHolder therefore calls stat on a lock file and scans the table for a FLOCK line with the same device and inode. It has three outcomes: a positive pid, kHolderNotHere when the table has no matching lock, and kHolderUnknown when the question cannot be answered. The third outcome matters, because a missing lock file or an unreadable table must not be reported as a sign of another computer.

The device comparison needs care. On some file systems, btrfs among them, stat reports a different device number from the one in the lock table. If the inode matches but the device does not, the line may or may not be our file, so LockHolder remembers kHolderUnknown and keeps looking for an exact match. An unrelated file with the same inode number on another file system can trigger this too. The cost is then only a missing extra line in the message, which is better than a false one. An entry whose pid is zero or negative is handled in the same way, since it gives no process to name.

Two lock files have to be considered, and DataFolderHolder asks about the stand-in first, since that is where copies on this machine decide. If no pid comes from there, it looks at the folder's own file, and a positive pid from either file is used. It returns kHolderNotHere only when both lookups say so. If the stand-in lookup is unknown and the folder's file has no local holder, the result is unknown, because a local copy might hold just the stand-in.

To find the folder's file, the message needs the same path that Acquire builds by adding a slash if necessary and then "kavro.lock". I move that into FolderLockPath and call it from both places, so that the name and the slash rule cannot drift apart. The result is the same for every input: "dat" and "dat/" both give "dat/kavro.lock", and an empty string still gives "/kavro.lock".

A pid alone does not help much if the process belongs to someone else, because an ordinary user cannot close it. OtherUserOf takes the owner of /proc/<pid> and compares it with geteuid(). It returns an empty string when they match or when the process directory cannot be read. Otherwise it returns the login name, or the numeric uid if the account has no entry. The ordinary case, in which the user started both copies, therefore gets only the pid.

Take a folder /srv/k/dat whose stand-in file has inode 873 on device 00:19, with the table line "2: FLOCK  ADVISORY  WRITE 4321 00:19:873 0 EOF". Today the message ends with the request to close the running program. With the new lines, sscanf yields pid 4321, major 0, minor 0x19 and inode 873, the device and inode match, and the message gains a final line giving process 4321. If that process belongs to a different user, the same line also names that user. If neither lock file has an entry in the table and both files exist, the final line says instead that no running program was found on this computer and that another computer may be using the folder.

The second example is "/x/dat" on a machine without such a folder, which kvinit_test.cpp passes in and then looks for in the result. The folder's lock file does not exist there, so that lookup is unknown, and the stand-in, named after the nearest existing folder, is most likely absent too. HolderText then returns an empty string and the message is exactly what it is today. Whatever the lookup finds, the new text is only appended, so the existing wording stays intact at the front.

Some limits remain, and I accept them. The holder may quit between the refusal and the lookup, in which case the message may point to another computer although none is involved, so the sentence says only that this is possible. The table also records the process that took the lock, while a flock lock belongs to the open file, so a forked child that briefly shares the descriptor would not be the one named. Both windows are short, and neither affects whether a copy is allowed to start.

A test should hold a lock on a temporary folder, call InstanceInUseText for it, and expect the current pid in the text when /proc/locks is readable and the file system reports matching device numbers. It should also check that the folder path is still present, and that a folder without lock files gets the message without an extra line. The other-user and other-computer cases need a second account or a shared mount, so they are better checked by hand. The WritePid comment also needs adjusting, since it should now say that the message asks the system for the holder and does not rely on the stored pid.

@@ -2,12 +2,16 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <pwd.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 
 MInstanceLock::~MInstanceLock() { Release(); }
 
@@ -38,6 +42,13 @@
 bool SameFile(int fd, const std::string& path) {
   struct stat a, b;
   return fstat(fd, &a) == 0 && lstat(path.c_str(), &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The lock file inside the data folder datDir.
+std::string FolderLockPath(const std::string& datDir) {
+  std::string path = datDir;
+  if (path.empty() || path.back() != '/') path += '/';
+  return path + "kavro.lock";
 }
 
 // dat/kavro.lock: made when missing; locked read-only when the user may not
@@ -76,11 +87,42 @@
   return -1;
 }
 
-// The pid is only a hint for the user; the lock is what counts.
+// The pid is only a hint for a user who opens the file; the lock is what
+// counts. It may be an earlier holder's (a read-only holder writes none) or
+// one of another machine, so InstanceInUseText asks the system instead.
 void WritePid(int fd) {
   if ((fcntl(fd, F_GETFL) & O_ACCMODE) == O_RDONLY || ftruncate(fd, 0) != 0) return;
   const std::string pid = std::to_string(getpid()) + "\n";
   [[maybe_unused]] const ssize_t written = write(fd, pid.data(), pid.size());
+}
+
+// What LockHolder answers when it has no pid to give.
+constexpr int kHolderNotHere = 0;   // no process on this machine holds it
+constexpr int kHolderUnknown = -1;  // it cannot be told
+
+// The pid of the process on this machine that holds the flock lock on the
+// file at path, from the system's table of locks; the lock itself is not
+// touched. A lock taken on another machine is not in the table. Lines look
+// like "2: FLOCK  ADVISORY  WRITE 4321 00:19:873 0 EOF", the device in hex.
+int LockHolder(const std::string& path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) return kHolderUnknown;
+  std::ifstream table("/proc/locks");
+  if (!table) return kHolderUnknown;
+  int holder = kHolderNotHere;
+  std::string line;
+  while (std::getline(table, line)) {
+    int pid = 0;
+    unsigned int devMajor = 0, devMinor = 0;
+    unsigned long long ino = 0;
+    if (std::sscanf(line.c_str(), "%*s FLOCK %*s %*s %d %x:%x:%llu", &pid, &devMajor, &devMinor, &ino) != 4) continue;
+    if (ino != st.st_ino) continue;
+    if (pid > 0 && makedev(devMajor, devMinor) == st.st_dev) return pid;
+    // Some file systems (btrfs) give stat another device than the table has,
+    // so this may be the file or may not.
+    holder = kHolderUnknown;
+  }
+  return holder;
 }
 
 // The nearest folder of path that exists, for its device and inode.
@@ -101,6 +143,37 @@
   if (stat("/run/lock", &st) == 0 && S_ISDIR(st.st_mode) && (st.st_mode & S_IWOTH) && (st.st_mode & S_ISVTX))
     return "/run/lock";
   return "/tmp";
+}
+
+// The process that keeps datDir in use, by either of its lock files. Not
+// here only when that is sure of both: a copy may hold just one of them.
+int DataFolderHolder(const std::string& datDir) {
+  const int standIn = LockHolder(MInstanceLock::StandInPath(datDir));
+  if (standIn > 0) return standIn;
+  const int folder = LockHolder(FolderLockPath(datDir));
+  return folder > 0 || standIn == kHolderNotHere ? folder : kHolderUnknown;
+}
+
+// The user running process pid when that is not this user, who then cannot
+// close it; "" when it is, or when it cannot be told.
+std::string OtherUserOf(int pid) {
+  struct stat st;
+  if (stat(("/proc/" + std::to_string(pid)).c_str(), &st) != 0 || st.st_uid == geteuid()) return std::string();
+  const struct passwd* user = getpwuid(st.st_uid);
+  return user && user->pw_name ? std::string(user->pw_name) : std::to_string(st.st_uid);
+}
+
+// The last line of the in-use message: where to find the running copy. ""
+// when nothing is known of it.
+std::string HolderText(const std::string& dataDir) {
+  const int holder = DataFolderHolder(dataDir);
+  if (holder == kHolderUnknown) return std::string();
+  if (holder == kHolderNotHere)
+    return "\n在这台电脑上没有找到正在运行的程序，可能是另一台电脑正在使用这个文件夹。";
+  std::string text = "\n正在运行的程序的进程号：" + std::to_string(holder);
+  const std::string user = OtherUserOf(holder);
+  if (!user.empty()) text += "，由另一个用户启动：" + user;
+  return text + "。";
 }
 
 }  // namespace
@@ -131,9 +204,7 @@
   }
   // The folder's own lock file keeps off copies on other machines that
   // share the folder.
-  std::string path = datDir;
-  if (path.empty() || path.back() != '/') path += '/';
-  path += "kavro.lock";
+  const std::string path = FolderLockPath(datDir);
   const int folderFd = LockInFolder(path);
   if (folderFd < 0 && errno == EWOULDBLOCK) {
     if (standInFd >= 0) close(standInFd);
@@ -176,5 +247,5 @@
 
 std::string InstanceInUseText(const std::string& dataDir) {
   return "墨衡奇门遁甲已经在运行，正在使用这个数据文件夹：\n" + dataDir +
-         "\n同一个数据文件夹只能由一个程序使用，请先关闭正在运行的程序。";
-}
+         "\n同一个数据文件夹只能由一个程序使用，请先关闭正在运行的程序。" + HolderText(dataDir);
+}
